The table caret tests check one settling per row, and nothing checks that the caret stays put once it has settled. A stop that the next settling moved again would pass unnoticed. Please have every row also confirm that its resting place is stable under a nearest settling. Word moves also need more cases: leaving the table upwards, padding next to the text in the direction of travel, empty cells, a caret past the closing pipe, and positions that should already rest. Nearest settling needs cases for spaces between words and for tab padding.

The parameterised test parses a marked text, finds the extent of the table at the caret, calls restingStopInTable once and compares the answer with the expected notation. That pins where a single key leaves the caret. It says nothing about the place itself: whether a caret already standing there is left alone. The header declares that a caret in a cell's text, its edges included, rests where it is, and so does one outside the table. Every expected position should therefore be a fixed point, and the present assertion does not check that.

This matters because settling happens after each key that moves the caret by more than a character. If a stop were one unit off in a way that a later settling corrects, the caret would drift on the next line move. A row whose expected text had been written to match the wrong stop would still pass. A second question about the same row catches that kind of error without another expected string.

I make this a second TEST_P on the same fixture, so every row in both suites runs it and a failure names which property broke. Adding the assertion to the existing test would mix two failures under one name. Both tests need the extent lookup, and the second needs it twice, because the stop can lie outside the table where the caret began. I therefore put the lookup and the call in a small helper, stopFrom, which finds the extent afresh for each caret. Reusing the first extent would be wrong for a stop such as the start of the line "after".

The second question always uses CaretSettling::nearest, whatever settling the row has. Nearest is the settling that keeps to the cell it reached, so it asks exactly whether the caret is already at home. I compare positions through value_or and do not demand an empty optional. An answer of none and an answer naming the caret's own position both leave the caret in place, and for an empty cell I would rather not fix which of the two comes back. The first test still requires an empty answer wherever a row says "rests".

Take the existing row "|‸ a | b |" with a backward move. The caret is at position 1 and the expected stop is position 2, just before "a". Today the check ends there. With the second test, position 2 is settled again as nearest, and the caret must still be at 2. For a row that expects "rests", the first answer is empty, so the caret's own position is the one asked about again.

The word-move rows show an imbalance too. A forward move out of the last row has a case that lands on the line "after", while its backward counterpart here covers only a table that starts the text. I add a table below a blank line: in "x\n\n|‸ a | b |" the caret is at 4, and a backward move should stop at 2, the end of the blank line. Position 2 is outside the table, so the second test also exercises a lookup that finds no extent.

The other word-move rows follow the declared rule that forward and backward go as a plain arrow goes from there. Padding just before a text leads forward into that text, and padding just after it leads backward to its end. An empty cell is entered one space after its pipe from either side. A caret past the closing pipe, or after a short row's only cell, goes on to the next row. An escaped pipe stays part of its cell, and a table without outer pipes behaves the same way. Text edges, the separator row and a line outside the table should rest for word moves as well.

For nearest I add two rows about what counts as padding. A caret between the two spaces in "one  two" is inside the cell's text and should rest, since only the outer spaces are padding. With tabs around the caret after "h", the stop should be directly after "h", because cell texts are trimmed of spaces and tabs alike. All these expectations come from the declared behaviour of the settling and arrow functions, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Where a caret a key left in a table comes to rest: in a cell's text, never
-// in the padding around it nor outside a row's pipes.
+// in the padding around it nor outside a row's pipes. Once at rest, it stays.
 #include "CaretNotation.h"
 #include "TableExtents.h"
 
@@ -20,16 +20,32 @@
 
 class TableCaretRestTest : public testing::TestWithParam<RestRow> {};
 
+// The stop for a caret, in the table the tokenizer finds at that caret.
+std::optional<qsizetype> stopFrom(const QString& text, qsizetype caret, CaretSettling settling)
+{
+    const std::optional<TextRange> extent = tableFullRange(text, caret, TableExtents::fromTokenizer(text));
+    return restingStopInTable(text, caret, extent, settling);
+}
+
 TEST_P(TableCaretRestTest, ComesToRestInACellsText)
 {
     const RestRow& row = GetParam();
     const CaretNotation::Marked marked = CaretNotation::parse(QString::fromUtf16(row.before));
-    const qsizetype caret = marked.selection.position;
-    const std::optional<TextRange> extent =
-        tableFullRange(marked.text, caret, TableExtents::fromTokenizer(marked.text));
-    const std::optional<qsizetype> stop = restingStopInTable(marked.text, caret, extent, row.settling);
+    const std::optional<qsizetype> stop = stopFrom(marked.text, marked.selection.position, row.settling);
     const QString after = stop ? CaretNotation::write(marked.text, TextSelection::caret(*stop)) : QStringLiteral("rests");
     EXPECT_EQ(after, QString::fromUtf16(row.after));
+}
+
+// Settling a caret already at rest leaves it there, whichever way it came.
+TEST_P(TableCaretRestTest, StaysOnceAtRest)
+{
+    const RestRow& row = GetParam();
+    const CaretNotation::Marked marked = CaretNotation::parse(QString::fromUtf16(row.before));
+    const qsizetype caret = marked.selection.position;
+    const qsizetype rest = stopFrom(marked.text, caret, row.settling).value_or(caret);
+    const qsizetype again = stopFrom(marked.text, rest, CaretSettling::nearest).value_or(rest);
+    EXPECT_EQ(CaretNotation::write(marked.text, TextSelection::caret(again)),
+              CaretNotation::write(marked.text, TextSelection::caret(rest)));
 }
 
 constexpr CaretSettling nearest = CaretSettling::nearest;
@@ -50,7 +66,9 @@
     RestRow{u"| a | b | c |\n|---|---|---|\n| 1 |  ‸", nearest, u"| a | b | c |\n|---|---|---|\n| 1‸ |  "}, // a ragged row
     RestRow{u"| one  ‸ |\n|---|\n| two |", nearest, u"| one‸   |\n|---|\n| two |"},   // one column
     RestRow{u"x\n\nname  ‸ | qty\n-|-\napple | 3", nearest, u"x\n\nname‸   | qty\n-|-\napple | 3"}, // no outer pipes
+    RestRow{u"| h\t‸\t| hy |\n|---|---|", nearest, u"| h‸\t\t| hy |\n|---|---|"}, // tabs pad as spaces do
     RestRow{u"| h | h‸y |\n|---|---|", nearest, u"rests"},   // in a text
+    RestRow{u"| one ‸ two | b |\n|---|---|", nearest, u"rests"}, // spaces between words are text
     RestRow{u"| h | hy‸ |\n|---|---|", nearest, u"rests"},   // at its end
     RestRow{u"| h | hy |\n|-‸--|---|", nearest, u"rests"},   // the separator row passes on its own
     RestRow{u"intro  ‸\n\n| h | hy |\n|---|---|", nearest, u"rests"} // outside the table
@@ -64,6 +82,20 @@
     RestRow{u"| a | ‸ b |\n|---|---|", backward, u"| a‸ |  b |\n|---|---|"},
     RestRow{u"| a | b |\n|---|---|\n|‸ c | d |", backward, u"| a | b‸ |\n|---|---|\n| c | d |"},
     RestRow{u"|‸ a | b |\n|---|---|", backward, u"| ‸a | b |\n|---|---|"}, // the table starts the text
+    RestRow{u"x\n\n|‸ a | b |\n|---|---|", backward, u"x\n‸\n| a | b |\n|---|---|"}, // the line above the table
+    RestRow{u"| a | ‸ b |\n|---|---|", forward, u"| a |  ‸b |\n|---|---|"},   // the text just ahead
+    RestRow{u"| a | b ‸ |\n|---|---|", backward, u"| a | b‸  |\n|---|---|"}, // the text just behind
+    RestRow{u"| a ‸ |   | b |\n|---|---|---|", forward, u"| a  | ‸  | b |\n|---|---|---|"}, // into an empty cell
+    RestRow{u"| a |   |‸ b |\n|---|---|---|", backward, u"| a | ‸  | b |\n|---|---|---|"},
+    RestRow{u"| a | b |‸\n|---|---|\n| c | d |", forward, u"| a | b |\n|---|---|\n| ‸c | d |"}, // past the closing pipe
+    RestRow{u"| a | b |\n|---|---|\n| 1  ‸|\n| 2 | 3 |", forward, u"| a | b |\n|---|---|\n| 1  |\n| ‸2 | 3 |"}, // a ragged row
+    RestRow{u"| a \\| q  ‸ | b |\n|---|---|", forward, u"| a \\| q   | ‸b |\n|---|---|"}, // an escaped pipe is text
+    RestRow{u"x\n\nname  ‸ | qty\n-|-\napple | 3", forward, u"x\n\nname   | ‸qty\n-|-\napple | 3"}, // no outer pipes
+    RestRow{u"| a | b‸ |\n|---|---|", forward, u"rests"},   // at a text's end
+    RestRow{u"| a | ‸b |\n|---|---|", backward, u"rests"},  // at its start
+    RestRow{u"| a | b |\n|-‸--|---|\n| c | d |", forward, u"rests"}, // the separator row
+    RestRow{u"| a | b |\n|-‸--|---|\n| c | d |", backward, u"rests"},
+    RestRow{u"intro  ‸\n\n| h | hy |\n|---|---|", forward, u"rests"}, // outside the table
     RestRow{u"| a | b |\n|---|---|\n| c | d‸ |", backward, u"rests"}
 ));
 
